The hand-over test for a refused package ends once the restarted program has shown its reason and reached the environment chooser. It should also start the program another time and confirm that the user gets the usual start, because a reason repeated at every start would go unnoticed today.

The refused-package test dismisses the reason with Return, expects chooseEnvironment to succeed, and ends there. That shows the message gives way to the usual start within a single run. It says nothing about the run after that, so a program that kept the reason and showed it at each start would pass just as well.

The only way to observe this is another start, and the program the updater restarted has to be gone first. The test holds no QProcess for that instance, so I look it up with processesOf, send it SIGKILL and wait up to 10 seconds until no process runs the binary. SIGKILL does not depend on how the program treats a polite request to quit. By then the process held in first has already ended, because the hand-over requires it, so startProgram can use the same QProcess again. The comment on first says that later instances come from the updater. That stops being true, so it has to be reworded.

I do not search for the message box and expect to find nothing, because such a check can pass simply by looking too early. chooseEnvironment is the stronger check: the reason comes before the chooser, so a repeated message box should hold the chooser back. With no repeated reason, waitForWindow returns the chooser's id, Return confirms it, the main window appears and the result is true. With a repeated reason, waitForWindow gives up after its default 30000 ms and returns an empty string, so chooseEnvironment returns false and the test fails. Under the present lines both programs pass.

The wait after the kill is asserted, so the new start cannot overlap with the old instance on the same database. One thing I rely on is that the database opens normally after the previous process is killed. That is probably safe, since its locks should go with the process. A reason that appeared only after the main window would still escape this check.

@@ -174,13 +174,23 @@
         return started ? pid : 0;
     }
 
+    // Kills the program the updater started; true once no process runs the program binary.
+    bool killRestartedProgram()
+    {
+        for (qint64 pid : processesOf(dir.file(Program)))
+            ::kill(pid_t(pid), SIGKILL);
+        // Not a child of the test, so its end is seen from the list of processes.
+        return QTest::qWaitFor([this] { return processesOf(dir.file(Program)).isEmpty(); }, 10000);
+    }
+
     // Declared first, so the display is built before the other members and destroyed after them.
     XDisplay display;
     TempProgramDir dir;
     QTemporaryDir out;
     SigningKey key;
     HttpTestServer server;
-    // The program the test starts itself; later instances are started by the updater.
+    // The program the test starts itself, at first and again after a kill; the instance that
+    // follows a hand-over is started by the updater.
     QProcess first;
 };
 } // namespace
@@ -244,4 +254,10 @@
     display.xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
     // After the message is dismissed, the usual environment chooser follows.
     EXPECT_TRUE(chooseEnvironment());
+
+    // The next start goes straight to the chooser: a reason shown again would come before it, and
+    // chooseEnvironment would time out waiting.
+    ASSERT_TRUE(killRestartedProgram());
+    startProgram();
+    EXPECT_TRUE(chooseEnvironment());
 }
